The harness can encode a stream with `slices N` and decode one into frames, but neither result says how a stream is built. A test cannot check how many slices a picture has, where each starts, or which unit types are present.

Please add `kmo_openh264_maker list IN.264`, which prints one line per Annex B unit with its offset, size, type and reference value, plus the first macroblock and slice type for coded slices of types 1 and 5. Missing or malformed input should end with status 1. The usage message should also show every mode and `qp N`.

The program has two modes today. With the positional arguments it encodes raw frames, and with `decode` as the first word it turns an Annex B stream back into frames. The description of `decode` promises a `frame WIDTH HEIGHT` line for each picture and status 1 on an error. Neither of those says anything about the units that make up the stream, which is the gap I want to close.

This matters because of the options in the usage text. A caller who writes `slices 4` wants pictures in four slices, but a picture decodes to the same kind of output whether it arrived in one slice or in four. A test that relies on several slices being present therefore has no way to confirm it here, and it would go on passing if the stream held only one slice per picture.

The right source for the answer is the stream itself. I could have the encoder report what it produced while it encodes, but that would cover only streams made by this program, and it would not help with a stream that another encoder wrote. Reading a finished file serves both directions, and it leaves the encoding path and its output untouched. It also needs no decoder instance, so a stream that the library refuses to decode can still be inspected.

Most of what is needed already exists. `units` takes the whole stream and returns pairs of `std::size_t`, and its comment says that each unit comes with its start code. `decode` uses the two values as offset and length. The new mode can print exactly those values, so the sizes include the start code, and I state that in the description at the top so that nobody takes SIZE for the payload length.

The file reading in `decode` is the other piece both modes need. It opens the input, calls `std::perror` on failure, and collects the bytes in 65536-byte portions. I move it into `readFile` instead of copying it. `decode` then returns 1 when `readFile` returns false, which is what it does now for an input that cannot be opened, and it still does so before it opens the output. The reading loop itself stays as it is, so decoding sees the same bytes.

For every unit I need the byte after the start code. A start code is three or four bytes long, and the third byte tells the two apart: it is 1 in `00 00 01` and 0 in `00 00 00 01`. The low five bits of the next byte are the unit type, and the two bits above those are the reference value. If the unit ends with its start code, there is no such byte, so the listing must stop there with an error and must not read into the next unit or past the end of the vector.

Types 1 and 5 are the coded slices of ordinary and IDR pictures, and their headers begin with the first macroblock and the slice type. Both are unsigned Exp-Golomb values, so a small `readUe` is enough, and I do not need a general bit reader class. It works on bit positions within the stream and receives the end of the unit as a bound. It refuses more than 31 leading zeros, because the value would then no longer fit in a 32-bit `unsigned`. The remaining fields depend on parameter sets, so I stop after these two.

One detail looks like an omission and deserves a comment in the code. Annex B inserts an `03` byte after two zero bytes when the following byte is 3 or less, and normally a parser removes it. Such an insertion requires at least 22 zero bits in a row. The slice type contributes at most three leading zeros, so the first macroblock would have to be at least 524287 before such a run could fall inside these two fields. No H.264 level allows pictures that large, so `readUe` can work directly on the stream.

Take a stream of twelve bytes: `00 00 00 01 67 42 00 00 01 65 88 80`. Today `list` with this file has an `argc` of 3, which is below 6, so the program prints the usage message, which does not mention the request at all. With the new mode the first line is `unit 0 6 type 7 ref 3`. The second unit starts at byte 6, and its header `65` gives type 5 and reference value 3. The bits of `88` are 1 and then 0001000, which decode to 0 and 7, so the line reads `unit 6 6 type 5 ref 3 first 0 slice I`.

A later slice of a picture shows why the first macroblock is worth printing. If the bytes after the start code are `41 06 66`, the header gives type 1 and reference value 2. The next eleven bits, 00000110011, hold 51, which means macroblock 50, and the following 00110 holds 6, which means slice type 5. The line therefore ends in `type 1 ref 2 first 50 slice P`. A test can count the lines between one `first 0` and the next to get the number of slices in a picture, at least for streams that send their slices in order.

I print the slice type as a name instead of a number because the standard has two numbers for each type. Values 5 to 9 mean the same as 0 to 4, with the added promise that all slices of the picture share the type. An encoder is free to choose either form, and a test should not depend on that choice, so the remainder modulo 5 selects the name. A value above 9 has no meaning, and I treat it as a malformed header, just like a field that runs past the end of the unit.

The errors follow the manner of `decode`: a message on stderr with the byte offset, and status 1. Each line is printed only when its unit has been read completely, so lines for earlier units remain and the bad unit has none. A file without any start code yields an empty list, and I report this as an error too. Otherwise a test that listed the wrong file would get empty output with status 0 and might take it for a valid result.

In `main` the new check has to stand beside the one for `decode`, ahead of the `argc < 6` test, for the reason the comment there already gives. Three arguments never reach the encoding path today, so no working call changes its meaning. The usage text needs attention as well, because it shows only the encoding form and leaves out `qp N`. I extend it to all three forms, while the status for wrong arguments stays 2.

Tests should pin down the two short examples above, since they cover both start code lengths, a unit without slice fields and two slice types. A stream ending directly after a start code, one whose slice header is cut off after the header byte, and a file without a start code should each give status 1. An encoded stream made with `slices` is the practical check, with the count of slice lines per picture compared to the request. The existing decode tests probably cover the shared file reading already.

@@ -8,6 +8,11 @@
 //     decodes an Annex B stream, unit by unit, into packed 4:2:0 frames of their
 //     cropped size and prints "frame WIDTH HEIGHT" for each; any decode error ends
 //     it with status 1 (concealment off).
+//   kmo_openh264_maker list IN.264
+//     prints "unit OFFSET SIZE type T ref R" for each unit of an Annex B stream, without
+//     decoding it; SIZE includes the start code. Coded slices (types 1 and 5) add
+//     "first M slice S": their first macroblock and P, B, I, SP or SI. A file without a
+//     start code, an empty unit or a bad slice header ends it with status 1.
 
 #include <wels/codec_api.h>
 
@@ -19,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// Appends the bytes of a file; false, with the reason on stderr, if it cannot be opened.
+bool readFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    unsigned char buf[65536];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, in))
+        bytes.insert(bytes.end(), buf, buf + n);
+    std::fclose(in);
+    return true;
+}
 
 // Units of an Annex B stream, each with its start code.
 std::vector<std::pair<std::size_t, std::size_t>> units(const std::vector<unsigned char>& s)
@@ -46,6 +66,24 @@
     return out;
 }
 
+// Reads an unsigned Exp-Golomb value: n zeros, then n + 1 bits that hold the value plus one. pos
+// and end count bits from the start of s. False if the value runs past end or n is above 31.
+bool readUe(const std::vector<unsigned char>& s, std::size_t& pos, std::size_t end, unsigned& value)
+{
+    auto bitAt = [&s](std::size_t p) { return (unsigned(s[p / 8]) >> (7 - p % 8)) & 1u; };
+    std::size_t zeros = 0;
+    while (pos + zeros < end && bitAt(pos + zeros) == 0)
+        ++zeros;
+    if (zeros > 31 || pos + 2 * zeros + 1 > end)
+        return false;
+    pos += zeros;
+    unsigned coded = 0;
+    for (std::size_t k = 0; k <= zeros; ++k)
+        coded = (coded << 1) | bitAt(pos++);
+    value = coded - 1;
+    return true;
+}
+
 // Writes Y, U and V without row padding. The "frame" line is printed only once all three planes
 // are written, so a failed write leaves no line for that picture.
 bool writeFrame(FILE* out, unsigned char* const planes[3], const SBufferInfo& info)
@@ -71,16 +109,9 @@
 
 int decode(const char* inPath, const char* outPath)
 {
-    FILE* in = std::fopen(inPath, "rb");
-    if (in == nullptr) {
-        std::perror(inPath);
-        return 1;
-    }
     std::vector<unsigned char> stream;
-    unsigned char buf[65536];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, in))
-        stream.insert(stream.end(), buf, buf + n);
-    std::fclose(in);
+    if (!readFile(inPath, stream))
+        return 1;
     FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr) {
         std::perror(outPath);
@@ -146,6 +177,47 @@
     return status;
 }
 
+int listUnits(const char* inPath)
+{
+    std::vector<unsigned char> stream;
+    if (!readFile(inPath, stream))
+        return 1;
+    const auto found = units(stream);
+    if (found.empty()) {
+        std::fprintf(stderr, "no start code in %s\n", inPath);
+        return 1;
+    }
+    for (const auto& [at, size] : found) {
+        // The third byte is 1 in 00 00 01 and 0 in 00 00 00 01.
+        const std::size_t codeSize = stream[at + 2] == 1 ? 3 : 4;
+        if (size <= codeSize) {
+            std::fprintf(stderr, "empty unit at byte %zu\n", at);
+            return 1;
+        }
+        const unsigned header = stream[at + codeSize];
+        const unsigned type = header & 31;
+        const unsigned ref = (header >> 5) & 3;
+        if (type != 1 && type != 5) {
+            std::printf("unit %zu %zu type %u ref %u\n", at, size, type, ref);
+            continue;
+        }
+        // No inserted 03 byte can lie within these two fields: it takes 22 zero bits in a row,
+        // and so a first macroblock of at least 524287, more than any H.264 level allows.
+        std::size_t pos = (at + codeSize + 1) * 8;
+        const std::size_t end = (at + size) * 8;
+        unsigned first = 0;
+        unsigned sliceType = 0;
+        if (!readUe(stream, pos, end, first) || !readUe(stream, pos, end, sliceType) || sliceType > 9) {
+            std::fprintf(stderr, "bad slice header at byte %zu\n", at);
+            return 1;
+        }
+        // 5 to 9 repeat 0 to 4 for pictures whose slices all have the same type.
+        static const char* const names[] = {"P", "B", "I", "SP", "SI"};
+        std::printf("unit %zu %zu type %u ref %u first %u slice %s\n", at, size, type, ref, first, names[sliceType % 5]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,8 +226,15 @@
     // would otherwise end in the usage message.
     if (argc == 4 && std::string(argv[1]) == "decode")
         return decode(argv[2], argv[3]);
+    // Likewise, with three arguments.
+    if (argc == 3 && std::string(argv[1]) == "list")
+        return listUnits(argv[2]);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s IN.yuv WIDTH HEIGHT FRAMES OUT.264 [slices N] [ltr] [layers N] [refs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IN.yuv WIDTH HEIGHT FRAMES OUT.264 [slices N] [ltr] [layers N] [refs N] [qp N]\n"
+                     "       %s decode IN.264 OUT.yuv\n"
+                     "       %s list IN.264\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
